An OUT transfer on the simulated bus that is longer than one instrument block hands over just the first block, yet it reports the whole submitted length as transferred. The remaining command words vanish silently. We want a longer transfer to deliver its blocks in buffer order and to report the bytes the instrument really took, even when a later block fails. Cancelling such a transfer, or closing the device, should end it after the block being written. A length above one block that is not a whole number of blocks should fail to submit. Transfers of up to one block must behave as they do today.

The writer thread takes a transfer off `pending_` and calls `writeBlock` once with `t->buffer_`. That call gets no length, and the instrument's OUT endpoint takes 2048-byte blocks, so one call consumes 2048 bytes whatever was passed to `submit`. Afterwards `transferred` returns `length_` whenever `ok_` is set. The submitted length therefore influences the reported result but never the amount of data delivered.

Two lengths show the effect. A `submit(6144)` whose write succeeds delivers bytes 0 to 2047, then reports 6144 transferred and completed, although 4096 bytes never reached the instrument. With a loop over the blocks, the same submission calls `writeBlock` at offsets 0, 2048 and 4096 and reports 6144 truthfully. If the third call fails, `transferred` gives 4096 and `completed` gives false. A `submit(512)` makes one call and reports 512 both before and after the change, because the count is limited to the bytes that were submitted.

I put the loop in `run` rather than splitting the transfer in `submit` into several queue entries. The queue holds `SimOutTransfer` pointers, and each transfer has one `done_` and one `ok_`, so separate entries would need their own records and some way to combine their results. With the loop in `run`, a transfer remains one entry, and no block of another transfer can get between its blocks. The new member `moved_` serves both as the offset of the next block and as the value `transferred` returns, so the two cannot disagree.

The loop needs care with the mutex. `writeBlock` may stall for up to `kWriteTimeoutMs`, so it must still run unlocked, while `moved_`, `cancelled_` and `stop_` are read and written under `m_`. I compute the block pointer before unlocking and update the count after locking again. A do-while form fits because a submission of length 0 hands over one block today, and I do not want to alter that. For length 0 the count stays 0, equals `length_`, and the transfer completes.

Cancelling needs a real change. At present `cancel` leaves a transfer alone once `run` has taken it, which is acceptable when only one write remains. With many blocks, the caller would have to sit through all the remaining ones, each of which can stall for 2000 ms. The `UsbTransfer` contract asks for a cancel and a further wait after a timed-out wait, so that further wait should be short. `cancel` therefore sets `cancelled_`, and the loop checks it between blocks. If the block in progress is the last one and succeeds, the transfer still counts as completed, which is how a single-block transfer behaves now. `stop_` is checked at the same point, so destroying the queue waits for one block at most.

A length such as 5000 leaves a partial block at the end. Padding it with zeros would feed the decoder words the caller never wrote, and reading a full block there would run past the submitted bytes. `submit` already has a way to say that a transfer could not start, so it returns false for a length above one block that is not a multiple of 2048. Today that length is accepted and mostly dropped, so no caller can be using it successfully. Shorter lengths keep their present treatment.

The state has to be reset for reuse, since a transfer object can be submitted again. `push` already clears `done_` and `ok_` under the lock, so it also clears `cancelled_` and `moved_` there. Otherwise a second submission would start at the old offset or stop after its first block. The transport layer creates its OUT transfers with a capacity of `writeBlockSize`, which is probably 2048, so it should see the same results as before.

A test should submit three blocks with distinct register writes and check that all of them arrive and that 6144 is reported. It should also make a later block fail and check the partial count, cancel during a stalled block, resubmit the same object, and confirm that 5000 is refused while 512 still goes through.

@@ -62,6 +62,12 @@
     // done_ starts true, so waiting on a transfer never submitted returns at once, and completed
     // still reads false because ok_ is false.
     bool done_ = true, ok_ = false;
+    // The instrument takes whole blocks of this size; a longer transfer is a run of them.
+    static constexpr uint32_t kBlockBytes = Instrument::kBlockBytes;
+    // Set by cancel. The writer thread checks it between blocks and then hands over no more.
+    bool cancelled_ = false;
+    // Submitted bytes the instrument has taken so far, and so the offset of the next block.
+    uint32_t moved_ = 0;
 };
 
 class OutQueue {
@@ -82,6 +88,8 @@
             std::lock_guard lock(m_);
             t->done_ = false;
             t->ok_ = false;
+            t->cancelled_ = false;
+            t->moved_ = 0;
             pending_.push_back(t);
         }
         cv_.notify_all();
@@ -92,10 +100,12 @@
         std::unique_lock lock(m_);
         return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return t->done_; });
     }
-    // Only a transfer still pending is withdrawn and marked failed; one already taken by run
-    // finishes normally and its flags are left alone.
+    // A transfer still pending is withdrawn and marked failed. One already taken by run ends after
+    // the block being written; it counts as completed only if that was its last block and the
+    // instrument took it.
     void cancel(SimOutTransfer* t) {
         std::lock_guard lock(m_);
+        t->cancelled_ = true;
         for (auto it = pending_.begin(); it != pending_.end(); ++it)
             if (*it == t) {
                 pending_.erase(it);
@@ -123,14 +133,24 @@
             }
             SimOutTransfer* t = pending_.front();
             pending_.pop_front();
-            // The instrument may stall a write while its reply FIFO is full;
-            // it gives up after the write time-out like the real pipe.
-            lock.unlock();
-            // The buffer is read outside the lock; writeBlock gets no length, and on success
-            // transferred reports the length given to submit.
-            const bool ok = inst_->writeBlock(t->buffer_, kWriteTimeoutMs);
-            lock.lock();
-            t->ok_ = ok;
+            // The blocks go over one at a time in buffer order. The lock is held between them, so
+            // a cancel or a stop takes effect there.
+            bool ok = false;
+            do {
+                const uint8_t* block = t->buffer_ + t->moved_;
+                // The instrument may stall a write while its reply FIFO is full;
+                // it gives up after the write time-out like the real pipe.
+                lock.unlock();
+                // The buffer is read outside the lock. writeBlock gets no length and takes a whole
+                // block even when less was submitted; moved_ counts submitted bytes only.
+                ok = inst_->writeBlock(block, kWriteTimeoutMs);
+                lock.lock();
+                if (ok) {
+                    const uint32_t rest = t->length_ - t->moved_;
+                    t->moved_ += rest < SimOutTransfer::kBlockBytes ? rest : SimOutTransfer::kBlockBytes;
+                }
+            } while (ok && t->moved_ < t->length_ && !t->cancelled_ && !stop_);
+            t->ok_ = ok && t->moved_ == t->length_;
             t->done_ = true;
             cv_.notify_all();
         }
@@ -146,6 +166,8 @@
 };
 
 bool SimOutTransfer::submit(uint32_t length) {
+    // Past the first block only whole blocks can be sent, so a partial one at the end is refused.
+    if (length > kBlockBytes && length % kBlockBytes != 0) return false;
     length_ = length;
     queue_.push(this);
     return true;
@@ -154,7 +176,7 @@
 void SimOutTransfer::cancel() { queue_.cancel(this); }
 uint32_t SimOutTransfer::transferred() const {
     std::lock_guard lock(queue_.m_);
-    return ok_ ? length_ : 0;
+    return moved_;
 }
 bool SimOutTransfer::completed() const {
     std::lock_guard lock(queue_.m_);
